The test for the no-time setting proves nothing. It never puts output unit 3 on the listing, where the timing line would show, so it passes even if the engine ignores the setting. It should fail when the setting stops working, by comparing a job that has the setting with the same job without it. The default should be tested too: in an attached session the timing line stays off the listing while the procedure's own output still appears. The unknown-command test should also check which error is reported, not just that the pass is still allowed then.

The test NoTimeSettingDropsTheTimingLine builds its own ScriptedFrontEnd, sets CMNSYS.PSTATE to 4 and CMNGLB.NOTIME to true on the first get, and then checks that no console message contains "Preceding task". The comment inside run_job explains why this is too weak: an attached session keeps unit 3, which carries the timing and end-of-job lines, off the listing. run_job therefore sets CMNSYS.OUTUNT[2] to -3, but this test does not.

The timing line is therefore absent from the console for a reason that has nothing to do with NOTIME. If I deleted the line that sets NOTIME, or if the engine stopped reading it, the loop over the console messages would still find nothing and the test would still pass. A check for absence only has value when the same conditions without the setting would produce the line.

There is a second weakness in the same test. Its on_get sets the program state and NOTIME but creates no dictionary, whereas run_job calls DICNEW while it prepares a job. The test also looks at nothing that shows FREQ actually ran. A refused FREQ would give no timing line either, and the test would accept that as success.

The cause is that run_job offers no way to change a switch of the session. A test that needs NOTIME has to copy the start-up code by hand, and the copy here lost the routing of unit 3. So I want the shared helper to accept the few switches these tests care about, and then have the test use the helper.

I add a small struct, Switches, with two members: list_unit3, true by default, and no_time, false by default. run_job takes it as a third parameter that defaults to an empty initializer. Existing calls that pass only lines, or lines and a state, still compile and still get unit 3 on the listing with NOTIME untouched, so their results do not change.

The obvious smaller fix is one more assignment in the test's own lambda, setting OUTUNT[2] to -3 there. That would remove the first weakness, but it would leave a second copy of the start-up code, still without the dictionary, and the next test that needs a switch would copy it again. A callback parameter that runs arbitrary code on the first get would also work. However, it would hide the intent in a lambda at each call, while {.no_time = true} says what differs from the plain job. Designated initializers need C++20, which the string_view starts_with and ends_with calls and the defaulted comparisons in this program already require.

With the helper in place, the rewritten test runs "FREQ X." from state 4 twice, first plain and then with no_time. For both jobs it expects no errors and the line "FREQ answers from ZEVOWFRE.DLL.", so I know the procedure ran each time. It also expects both jobs to announce the same command names. Only then does it compare the timing line: present in the first job, absent in the second.

Take a concrete case in which the engine ignores NOTIME. Under the present lines the session writes its timing line to unit 3, the line does not reach the console, every find returns npos, and the test passes. Under the new lines OUTUNT[2] is -3 in both jobs, so the second job's console also holds "Preceding task required ", and the EXPECT_FALSE on "Preceding task" fails. That is the failure the test's name promises.

Once routing is a switch, I can also pin the behaviour that the comment only asserts. A new test runs the same "FREQ X." with list_unit3 set to false and NOTIME left alone. The procedure's answer must be on the listing and the timing line must not be. If unit 3 ever started to reach an attached listing by default, this test would report it, whereas today nothing in these lines would.

That new test is again partly a check for absence, so it needs evidence that the job really went through. It expects an empty error list, the answer from FREQ, the "End of job:" summary, and IPCT_END as the last message type in the job. The session interface promises that the end message is sent last by every session, so that expectation rests on a documented rule. The end-of-job summary is described apart from the lines on unit 3, so it should appear without the routing.

The test UnknownCommandIsReportedBeforeThePassIsStopped has the same shape of problem in milder form. It installs its own error hook only to read CMNGLB.NOPASS, and it discards the three values the hook receives. run_job already installs a hook that records the number, kind, level and program state of each error, so I let it record NOPASS as well, in a no_pass vector that runs parallel to the others.

For the input "BLAH." the present test collects a no_pass vector with one element, false, and is satisfied. An error with a wrong number, say 22, raised while NOPASS is clear would satisfy it just as well. Under the new lines the job must hold exactly one error with number 1, kind 2 and level 3, and the single recorded NOPASS value must still be false. The old expectation is kept unchanged and the identity of the error is added to it. The one difference in setup is that run_job sets PSTATE to 1 explicitly and routes unit 3, and neither should affect how an unknown command is reported.

One edge to consider is whether a switch leaks from one job into the next, since CMNSYS and CMNGLB are global blocks. MSDFLT gives the kernel blocks their start values at start-up, so OUTUNT and NOTIME are probably fresh for every session, though I still have to confirm that for these two fields. In the no-time test I run the plain job first in any case, so its timing line cannot depend on what the second job sets. The helper also only sets NOTIME when asked and never clears it, which leaves the engine's own default in charge of ordinary jobs.

The explanation about unit 3 moves from the body of run_job to the list_unit3 member, because that is now where a reader decides whether to route it. The engine itself needs no change, since these are only sharper checks on behaviour it already has. What the tests should pin down is that NOTIME alone removes the timing line, that leaving unit 3 unrouted also keeps it off the listing, and that an unknown command gives error 1 before the pass is stopped.

@@ -28,10 +28,23 @@
   std::vector<std::string> console;  // listing lines
   std::vector<std::int32_t> types;   // every message type sent
   std::vector<std::int32_t> states;  // program state at each error
+  std::vector<bool> no_pass;         // CMNGLB.NOPASS at each error
 };
 
-// Runs LINES as the front end's input lines, from program state STATE.
-Job run_job(const std::vector<std::string>& lines, std::int32_t state = 1) {
+// The switches of the session that a test may choose; they are set before the
+// first input line is read.
+struct Switches {
+  // An attached session keeps unit 3 (timing and end-of-job lines) off the
+  // listing; route it there, as SET can, so the tests see those lines.
+  bool list_unit3 = true;
+  // CMNGLB.NOTIME: no timing line after a procedure.
+  bool no_time = false;
+};
+
+// Runs LINES as the front end's input lines, from program state STATE, in a
+// session with SWITCHES.
+Job run_job(const std::vector<std::string>& lines, std::int32_t state = 1,
+            const Switches& switches = {}) {
   ScriptedFrontEnd fe;
   for (const std::string& line : lines) fe.queue_line(line);
   Job job;
@@ -47,13 +60,13 @@
       std::uint8_t fail = 0;
       DICNEW(reinterpret_cast<std::int32_t*>(memory::workspace_state().block.area()), &fail);
     }
-    // An attached session keeps unit 3 (timing and end-of-job lines) off the
-    // listing; route it there, as SET can, so the tests see those lines.
-    CMNSYS.OUTUNT[2] = -3;
+    if (switches.list_unit3) CMNSYS.OUTUNT[2] = -3;
+    if (switches.no_time) CMNGLB.NOTIME.set(true);
   };
   kernel::ErrorHook previous = kernel::set_error_hook([&](std::int32_t number, std::int32_t kind, std::int32_t level) {
     job.errors.push_back({number, kind, level});
     job.states.push_back(CMNSYS.PSTATE);
+    job.no_pass.push_back(static_cast<bool>(CMNGLB.NOPASS));
   });
   fe.run();
   kernel::set_error_hook(std::move(previous));
@@ -174,31 +187,37 @@
 }
 
 TEST(JobLoop, NoTimeSettingDropsTheTimingLine) {
-  ScriptedFrontEnd fe;
-  fe.queue_line("FREQ X.");
-  bool started = false;
-  fe.on_get = [&](std::int32_t) {
-    if (started) return;
-    started = true;
-    CMNSYS.PSTATE = 4;
-    CMNGLB.NOTIME.set(true);
-  };
-  fe.run();
-  for (const Message& m : fe.of_type(IPCT_CONSOLE))
-    EXPECT_EQ(m.text().find("Preceding task"), std::string_view::npos);
+  // The same job without and with the setting, unit 3 on the listing both
+  // times: only NOTIME can make the difference.
+  const Job timed = run_job({"FREQ X."}, 4);
+  const Job untimed = run_job({"FREQ X."}, 4, {.no_time = true});
+  for (const Job* job : {&timed, &untimed}) {
+    const char* which = job == &timed ? "without NOTIME" : "with NOTIME";
+    EXPECT_TRUE(job->errors.empty()) << which;
+    EXPECT_TRUE(has_line(*job, "FREQ answers from ZEVOWFRE.DLL.")) << which;
+  }
+  EXPECT_EQ(timed.names, untimed.names);
+  EXPECT_TRUE(has_line(timed, "Preceding task required "));
+  EXPECT_FALSE(has_line(untimed, "Preceding task"));
+}
+
+TEST(JobLoop, TimingLineStaysOffTheListingUnlessUnit3IsRoutedThere) {
+  // NOTIME is not set: the line is written, but not to the listing.
+  const Job job = run_job({"FREQ X."}, 4, {.list_unit3 = false});
+  EXPECT_TRUE(job.errors.empty());
+  EXPECT_TRUE(has_line(job, "FREQ answers from ZEVOWFRE.DLL."));
+  EXPECT_FALSE(has_line(job, "Preceding task"));
+  // The job went on to its end, whose one-line summary is shown all the same.
+  EXPECT_TRUE(has_line(job, "End of job:"));
+  ASSERT_FALSE(job.types.empty());
+  EXPECT_EQ(job.types.back(), IPCT_END);
 }
 
 TEST(JobLoop, UnknownCommandIsReportedBeforeThePassIsStopped) {
   // ERROR writes "This command not executed." only while the pass may run.
-  ScriptedFrontEnd fe;
-  fe.queue_line("BLAH.");
-  std::vector<bool> no_pass;
-  kernel::ErrorHook previous = kernel::set_error_hook([&](std::int32_t, std::int32_t, std::int32_t) {
-    no_pass.push_back(static_cast<bool>(CMNGLB.NOPASS));
-  });
-  fe.run();
-  kernel::set_error_hook(std::move(previous));
-  EXPECT_EQ(no_pass, (std::vector<bool>{false}));
+  const Job job = run_job({"BLAH."});
+  EXPECT_EQ(job.errors, (std::vector<kernel::ReportedError>{{1, 2, 3}}));
+  EXPECT_EQ(job.no_pass, (std::vector<bool>{false}));
 }
 
 TEST(JobLoop, EndOfJobNotifiesTheFrontEndAndEnds) {
